The tests of the stock withdrawal dialog leave much of what the user relies on unchecked. After a successful "Ok" they never look at the parts' commitments or at the orders that should stay untouched. Nothing covers "Cancelar", showing the same dialog again, a one-day period or withdrawing a month twice. The refusals try an empty date but never an invalid one, and no case says which message wins when several fields are wrong. Please cover these situations through the dialog, keeping the present checks, so that a regression in what it writes or refuses is noticed.

The test of a successful "Ok" runs May 2024 and looks at three things in the tables: orders 4, 5 and 6 have Situacao "B", each has its note with history 75, and Notai.DB ends with 3 lines. That covers the documents created, but not the stock side. A withdrawal also takes the parts out of the commitment, and no check there reads a commitment.

The untouched orders are covered only indirectly. The comment above the test says that 7 closed on 01/06, 8 is open and 9 is on branch 2, and the count of 3 lines would catch an extra note with parts. It would not catch a run that merely marks order 7 or 9 as "B". So I want to read the Situacao of those three orders directly: "E" for 7, "A" for 8 and "E" for 9 on branch 2.

For the commitments the fixture data gives exact numbers. Product 10 starts branch 1 with 8 committed, product 11 with 1.5 and product 12 with 4. Order 5 takes 2 of product 10 and 1.5 of product 11, and order 6 takes 1 of product 10. After May the values must therefore be 5, 0 and 4, while product 10 on branch 2 keeps its 3. If the commitment were left at 8, the present checks would still pass; reading it with `empenho` makes that fail. I also count the rows of Notas.DB before and after, expecting three more, because the data already holds an unrelated note and a fixed total would depend on it.

The refusal table has six cases, and each breaks a single rule. They fix the message and the cursor for each rule, but not the order of the rules. The header of the withdrawal documents that order: history first, then the start date, the end date, the inverted period and finally the period across months. A user who leaves several fields wrong sees one message, and the cursor should go to the first field to fix.

Take history "999" with the period 31/05/2024 to 01/04/2024. Three rules are broken, and the expected message is "Historico nao cadastrado" with the cursor in `edHistorico`. With the present cases, a dialog that complained about the dates first would still pass. The same holds for "75" with 31/05/2024 to 25/04/2024, which is both inverted and across months: it must say "Data inicial maior que a data final" and leave the cursor on `btnCancelar`.

Invalid dates deserve their own cases, because a parser can treat an empty text and an impossible day differently. The documented behaviour is the same message, "Data nao pode ser vazia", for both. I use 32/05/2024, once as the start and once as the end, since no month has a day 32. These cases go into the existing loop, so they also get its checks that the dialog stays visible and that the tables match the picture in `antes`. The comment that says each case breaks one rule has to change with them.

"Cancelar" and a second showing belong together. The editor keeps one dialog for the whole run, so whatever the user typed before cancelling is still in the widgets until `prepara` replaces it. The new test types history 51 and the period of May, cancels, and expects a hidden dialog, a Rejected result and unchanged tables. It then prepares the dialog with "75" and 2024-07-15. The fields must show 75 with its description and 15/07/2024 in both dates, with nothing of the May period left.

To show the dialog again I need the `prepara` and `show` pair that `SetUp` has today, so I move it into a small fixture method with the usual history and day as defaults. `SetUp` still activates the window and waits for it afterwards, because the refusal checks read `QApplication::focusWidget`. The later showings check no focus, so they do not wait for activation. That also keeps them independent of how the platform treats a window that is activated a second time.

The one-day period tests both bounds at once. With 20/05/2024 as start and end, only order 5 qualifies: it becomes "B", orders 4, 6 and 7 stay "E", Notai.DB has 2 lines, and the commitment of product 10 goes from 8 to 6. The second showing then withdraws 31/05/2024 alone. Order 6 becomes "B", order 4 is still "E", the lines reach 3 and the commitment of product 10 falls to 5. A strict comparison at either end would leave order 5 out, whereas the present month has order 5 well inside its limits.

Withdrawing the same month twice is the case where a mistake costs the most, because the parts could leave the stock a second time. The withdrawal is documented to undo an order's earlier note first, so a repeated period gives the same tables. `fotografiaDaBaixa` already pictures what a withdrawal writes, so the test takes one picture after the first run and compares it with another after the second. Without the undo, either the run would stop or product 10 would probably go from 5 to 2, and the comparison would fail. I also check order 5 and the 3 lines after the first run, so that two runs that do nothing cannot pass as equal.

I leave out stopping a withdrawal while it runs. The dialog takes clicks only between two transactions, and three small orders probably fit in one, so such a test would depend on timing. I also do not compute balance values by hand here: the repeated run compares the balance rows as a whole, and their arithmetic is better tested next to the withdrawal itself.

Reading an order's Situacao now happens in several tests, so it gets a fixture method with branch 1 as the default, and the existing loop uses it with the same expected value. The opening comment of the tests must also name the new situations. No production code is involved, and every expected value comes from the fixture data or the documented behaviour. The check that still has to be made is a full run of these tests, above all the invalid dates, since their parsing happens outside the dialog's tests.

@@ -1,5 +1,6 @@
 // "Baixa peças das OS encerradas", headless: the history's name, the refusals of "Ok" with their
-// messages and where the cursor goes, and a month withdrawn from the dialog.
+// messages and where the cursor goes, "Cancelar" and the next showing, and the orders of a month
+// or of one day withdrawn from the dialog, also twice.
 
 #include <QApplication>
 #include <QLabel>
@@ -23,14 +24,21 @@
 
     void SetUp() override {
         dadosDaBaixa(m);
-        fo.prepara("75", "2024-06-03");
-        fo.show();
+        abre();
         fo.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&fo));
     }
     void periodo(const char* inicio, const char* fim) {
         fo.edDataInicial->setText(inicio);
         fo.edDataFinal->setText(fim);
+    }
+    // The editor keeps one dialog for the run, so each use prepares and shows the same object.
+    void abre(const char* historico = "75", const char* hojeIso = "2024-06-03") {
+        fo.prepara(historico, hojeIso);
+        fo.show();
+    }
+    std::string situacao(int codigo, int filial = 1) {
+        return le(m, documento::kCabecalhos, {filial, "Osv", codigo}, "Situacao").comoTexto();
     }
 };
 
@@ -62,8 +70,9 @@
         QLineEdit* TfoBaixaEstoqueOSOficina::*foco;  // nullptr: the cursor stays where it was
     };
     using F = TfoBaixaEstoqueOSOficina;
-    // Each case breaks one rule and names the field the cursor must land on; with nullptr it stays
-    // on btnCancelar, where the loop puts it before each click.
+    // Each case names the field the cursor must land on; with nullptr it stays on btnCancelar,
+    // where the loop puts it before each click. Where several rules are broken, the message is that
+    // of the first one checked: history, start, end, inverted period, period across months.
     const Caso casos[] = {
         {"", "01/05/2024", "31/05/2024", "Historico nao pode ser vazio", &F::edHistorico},
         {"999", "01/05/2024", "31/05/2024", "Historico nao cadastrado", &F::edHistorico},
@@ -71,6 +80,12 @@
         {"75", "01/05/2024", "", "Data nao pode ser vazia", &F::edDataFinal},
         {"75", "31/05/2024", "01/05/2024", "Data inicial maior que a data final", nullptr},
         {"75", "25/04/2024", "05/05/2024", "Periodo deve ser dentro do mesmo mes", nullptr},
+        {"75", "32/05/2024", "31/05/2024", "Data nao pode ser vazia", &F::edDataInicial},
+        {"75", "01/05/2024", "32/05/2024", "Data nao pode ser vazia", &F::edDataFinal},
+        {"", "", "", "Historico nao pode ser vazio", &F::edHistorico},
+        {"999", "31/05/2024", "01/04/2024", "Historico nao cadastrado", &F::edHistorico},
+        {"75", "", "", "Data nao pode ser vazia", &F::edDataInicial},
+        {"75", "31/05/2024", "25/04/2024", "Data inicial maior que a data final", nullptr},
     };
     // Taken once: every refused "Ok" must leave the written tables exactly as they were before the
     // first case.
@@ -94,8 +109,9 @@
 // In May, only orders 4, 5 and 6 qualify: 7 closed on 01/06, 8 is open and 9 is on branch 2. Each
 // qualifying order becomes "B" and gets a type-3 note with its own number, client 500, its closing
 // date and history 75. Notai ends with 3 lines: two parts from order 5 and one from order 6, since
-// service items add none.
+// service items add none. Those parts leave the commitment; the other orders keep theirs.
 TEST_F(BaixaJanela, OkBaixaAsOrdensDoPeriodoEFecha) {
+    const auto notasAntes = conta(m, "Notas.DB");
     periodo("01/05/2024", "31/05/2024");
     fo.btnOk->click();
     EXPECT_FALSE(fo.isVisible());
@@ -103,7 +119,7 @@
     EXPECT_EQ(fo.lbOS->text(), "OS: ");
     EXPECT_EQ(fo.pbOrdens->value(), fo.pbOrdens->minimum() - 1);  // reset
     for (int codigo : {4, 5, 6}) {
-        EXPECT_EQ(le(m, documento::kCabecalhos, {1, "Osv", codigo}, "Situacao").comoTexto(), "B") << codigo;
+        EXPECT_EQ(situacao(codigo), "B") << codigo;
         EXPECT_EQ(le(m, "Notas.DB", {1, codigo, 3, 500, le(m, documento::kCabecalhos, {1, "Osv", codigo}, "DataFimOS")},
                      "Est_Hist")
                       .comoInteiro(),
@@ -111,6 +127,66 @@
             << codigo;
     }
     EXPECT_EQ(conta(m, "Notai.DB"), 3);
+    EXPECT_EQ(conta(m, "Notas.DB"), notasAntes + 3);
+    EXPECT_EQ(situacao(7), "E");
+    EXPECT_EQ(situacao(8), "A");
+    EXPECT_EQ(situacao(9, 2), "E");
+    EXPECT_DOUBLE_EQ(empenho(m, 10), 5);
+    EXPECT_DOUBLE_EQ(empenho(m, 11), 0);
+    EXPECT_DOUBLE_EQ(empenho(m, 12), 4);
+    EXPECT_DOUBLE_EQ(empenho(m, 10, 2), 3);
+}
+
+// Both ends of the period count: a single day takes the order closed on it and no other.
+TEST_F(BaixaJanela, OkBaixaUmDiaDeCadaVez) {
+    periodo("20/05/2024", "20/05/2024");
+    fo.btnOk->click();
+    EXPECT_FALSE(fo.isVisible());
+    EXPECT_EQ(situacao(5), "B");
+    for (int codigo : {4, 6, 7}) EXPECT_EQ(situacao(codigo), "E") << codigo;
+    EXPECT_EQ(conta(m, "Notai.DB"), 2);
+    EXPECT_DOUBLE_EQ(empenho(m, 10), 6);
+
+    abre();
+    periodo("31/05/2024", "31/05/2024");
+    fo.btnOk->click();
+    EXPECT_FALSE(fo.isVisible());
+    EXPECT_EQ(situacao(6), "B");
+    EXPECT_EQ(situacao(4), "E");
+    EXPECT_EQ(conta(m, "Notai.DB"), 3);
+    EXPECT_DOUBLE_EQ(empenho(m, 10), 5);
+}
+
+// The second run undoes the notes of the first before making its own: the parts leave only once.
+TEST_F(BaixaJanela, OkRepetidoDeixaAsMesmasTabelas) {
+    periodo("01/05/2024", "31/05/2024");
+    fo.btnOk->click();
+    EXPECT_EQ(situacao(5), "B");
+    EXPECT_EQ(conta(m, "Notai.DB"), 3);
+    const auto primeira = fotografiaDaBaixa(m);
+
+    abre();
+    periodo("01/05/2024", "31/05/2024");
+    fo.btnOk->click();
+    EXPECT_FALSE(fo.isVisible());
+    EXPECT_EQ(fotografiaDaBaixa(m), primeira);
+}
+
+// What was typed before "Cancelar" is neither withdrawn nor shown the next time.
+TEST_F(BaixaJanela, CancelarNadaGravaEReabreComoPreparada) {
+    const auto antes = fotografiaDaBaixa(m);
+    fo.edHistorico->setText("51");
+    periodo("01/05/2024", "31/05/2024");
+    fo.btnCancelar->click();
+    EXPECT_FALSE(fo.isVisible());
+    EXPECT_EQ(fo.result(), QDialog::Rejected);
+    EXPECT_EQ(fotografiaDaBaixa(m), antes);
+
+    abre("75", "2024-07-15");
+    EXPECT_EQ(fo.edHistorico->text(), "75");
+    EXPECT_EQ(fo.lbDescrHistorico->text(), "Baixa de peças de O.S.");
+    EXPECT_EQ(fo.edDataInicial->text(), "15/07/2024");
+    EXPECT_EQ(fo.edDataFinal->text(), "15/07/2024");
 }
 
 }  // namespace
